The tab widget has no keyboard way to change tabs, so users have to click the header buttons. Ctrl+Tab should move to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Listeners must still be able to refuse the switch. When no other tab is enabled, the key press should stay available to surrounding widgets, so that nested tab widgets work.

Nothing in the widget reacts to keys today. The constructor creates the private data, stores `owner`, `position` and `defaultButtonType`, and then builds the layout. `Private` is a plain class that only keeps the tab state, and its `switchTo` runs when some other code has already chosen an index. A Ctrl+Tab pressed inside a page therefore probably travels up through the parents without effect, because `QWidget` uses Tab for focus movement only when Ctrl is not held.

The public class declares no `keyPressEvent`, so I let `Private` derive from `QObject` and install it as an event filter on the widget itself. Qt offers an unhandled key press to each parent in turn, so the filter sees presses that a page or a header button has ignored. I considered a pair of `QShortcut` objects, but with one tab widget inside another both would match the same keys and Qt would report the shortcut as ambiguous. With propagation, the innermost tab widget gets the press first. `Private` needs no `Q_OBJECT`, since it has no signals or slots, and Qt forgets an event filter once that object is destroyed.

The search for the target tab relies on ids being 0, 1, 2 and so on, which is what the class requires of its callers. With three enabled tabs and tab 2 current, Ctrl+Tab changes nothing at present; with the filter, `(2 + 1 + 3) % 3` gives 0, so the first tab opens. From tab 0, Ctrl+Shift+Tab gives `(0 - 1 + 3) % 3`, which is 2. If tab 2 is disabled, the next attempt gives 1. The loop makes at most `count - 1` attempts, so it never returns the current tab, and an empty widget makes no attempt at all.

The switch goes through `setCurrentIndex` and not through `switchTo` or the quiet setter, because listeners of `tabToggleRequest` are entitled to refuse and `currentChanged` should follow a successful move. A refusal still consumes the key, and I do not try the tab after it, since the user asked for one particular step. When no other tab is enabled, the filter returns false and the press goes on to the parents, which lets an outer tab widget act on it. Shift+Tab arrives as `Key_Backtab` on some platforms and as `Key_Tab` with Shift on others, so both forms mean backwards. Combinations that also hold Alt or Meta are left alone.

One effect is noticeable to callers: an ancestor that handles Ctrl+Tab in its own key handler no longer receives the press when the tab widget has another enabled tab. Application shortcuts should still win, because Qt matches them before it delivers the key press. A test should send both key combinations to the widget and check the wrap at each end, the skipping of a disabled tab, a refusing listener, and a press that reaches the parent when only one tab exists.

@@ -11,11 +11,13 @@
 #include "widgets/wynbutton.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPointer>
 
 // The widgets are held by QPointer because Qt's parent tree owns them; nothing here deletes them.
-class WynTabWidget::Private {
+// A QObject only to filter the owner's key presses.
+class WynTabWidget::Private : public QObject {
 public:
     QPointer<WynTabWidget> owner;
     int position = Top;
@@ -36,6 +38,10 @@
     // The switch itself; false when an id lookup fails.
     bool canSwitch(int index) const { return index != -1 && buttonOf(index) && buttonOf(currentIndex); }
     void switchTo(int index);
+    // The nearest enabled tab in the direction of step (1 or -1), wrapping around at the ends; -1
+    // when no other tab is enabled.
+    int nextEnabledTab(int step) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Both lookups are dereferenced unchecked, so callers must have passed canSwitch first.
@@ -47,11 +53,42 @@
     currentIndex = index;
 }
 
+int WynTabWidget::Private::nextEnabledTab(int step) const
+{
+    const int count = stack->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (currentIndex + step * i + count) % count;
+        if (owner->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, once the focused child has ignored them. Unused presses go on to the
+// parents, so an outer tab widget can take them.
+bool WynTabWidget::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    if (!isTab || (press->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    const bool backwards = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+    const int index = nextEnabledTab(backwards ? -1 : 1);
+    if (index == -1)
+        return false;
+    press->accept();
+    owner->setCurrentIndex(index);
+    return true;
+}
+
 WynTabWidget::WynTabWidget(int position, int defaultButtonType, QWidget* parent)
     : WynWidget(parent)
     , d(new Private)
 {
     d->owner = this;
+    installEventFilter(d.get());
     d->position = position;
     d->defaultButtonType = defaultButtonType;
     const bool vertical = d->isVertical();
